The bank-test verdict test never has a step below the lower tolerance, so a lost or wrong lower check would go unnoticed. Cover a step that is too weak and one exactly on the lower limit, including verdicts, ratios, failure count and label colours.

The test sets TestUpperFactor to 1.10F and TestLowerFactor to 0.95F, but only the upper factor ever decides a verdict. With a nominal power of 125, the registers 1390, 1190 and 1375 give ratios of 1.112, 0.952 and 1.10. The first is outside because it is too high, and the other two are inside. If the comparison with TestLowerFactor disappeared, every one of these expectations would still hold. A capacitor that has lost power is probably the fault an operator most wants to find, so this side of the band deserves its own checks.

I add two steps to the same reading rather than write a second test. The window, the factors and the fresh reading are already set up here, and judging high, low and limit values together also shows that failures on both sides add up in TestFailCount. The powers take two registers per step, so indices 4 and 5 use offsets 8 and 10 from kMeasuredPowers.

For index 4, the nominal power stays at 125 and the register holds 1175, which means 117.5 and a ratio of 0.94. Today its nominal power is 0, so it is not tested; with the new values it must be kStepOutside, and TestFailCount goes from 1 to 2. For index 5, I choose a nominal power of 100 and a register value of 950, because a ratio of 0.95 with a nominal power of 125 would need 118.75, which a register counting tenths cannot hold. This step must be kStepInside, matching the rule already pinned at the upper limit.

The label of the step on the limit must turn green, like the label of index 1. For the weak step I only require a colour other than green, since the exact colour of a failed step still has to be checked in the program. The comment on StepKvar.fill also needs to say which steps keep a nominal power of 0.

@@ -429,16 +429,20 @@
 TEST_F(BankTestStates, VerdictsWaitForAFreshReadingOfTheStepPowers) {
     frmTest* form = WindowInState(10);
     ASSERT_NE(form, nullptr);
-    StepKvar.fill(0);  // every power read: step 3 and those beyond have none
+    StepKvar.fill(0);  // every power read: step 3 and those beyond step 6 have none
     StepKvar[0] = 125;
     StepKvar[1] = 125;
     StepKvar[3] = 125;
+    StepKvar[4] = 125;
+    StepKvar[5] = 100;  // its lower limit is a whole number of tenths
     TestUpperFactor = 1.10F;
     TestLowerFactor = 0.95F;
     MeasuredStepKvar.fill(125);
-    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 0, 1390);  // 1.112
-    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 2, 1190);  // 0.952
-    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 6, 1375);  // 1.10
+    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 0, 1390);   // 1.112
+    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 2, 1190);   // 0.952
+    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 6, 1375);   // 1.10
+    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 8, 1175);   // 0.94
+    pelm_->setRegister32(sim::SimPelmBankTest::kMeasuredPowers + 10, 950);  // 0.95
     LetTimeOutPassAt(4, 0x30C);
     MainWindow().labStepKvar(2)->setBackColor(QColor(1, 2, 3));
     TestStep();
@@ -452,10 +456,17 @@
     EXPECT_EQ(TestStepResult[1], kStepInside);
     EXPECT_EQ(TestStepResult[2], kStepNotJudged);  // nominal 0: not tested
     EXPECT_EQ(TestStepResult[3], kStepInside);     // the band holds its limits
-    EXPECT_EQ(TestFailCount, 1);
+    EXPECT_EQ(TestStepResult[4], kStepOutside);    // too weak
+    EXPECT_FLOAT_EQ(TestStepRatio[4], 0.94F);
+    EXPECT_EQ(TestStepResult[5], kStepInside);     // the lower limit too
+    EXPECT_FLOAT_EQ(TestStepRatio[5], 0.95F);
+    EXPECT_EQ(TestFailCount, 2);
     EXPECT_FLOAT_EQ(TestStepMeasured[0], 139.0F);
+    EXPECT_FLOAT_EQ(TestStepMeasured[4], 117.5F);
     EXPECT_EQ(MainWindow().labStepKvar(2)->backColor(), QColor(1, 2, 3));
     EXPECT_EQ(MainWindow().labStepKvar(1)->backColor(), QColor(0, 255, 0));
+    EXPECT_NE(MainWindow().labStepKvar(4)->backColor(), QColor(0, 255, 0));
+    EXPECT_EQ(MainWindow().labStepKvar(5)->backColor(), QColor(0, 255, 0));
     for (int16_t s : {11, 12, 13}) {
         EXPECT_EQ(TestState, s);
         TestStep();
